The event queue loses events without leaving any trace. An event whose id has no handler is discarded, and a post with an id outside the table is ignored. There is also no way to tell how far an id's posts have piled up before the main loop gets to them. Someone bringing up a board needs these facts from a debugger. Please add a build option, VELMOR_EVENTQ_STATS, that keeps the peak backlog per id, the discarded events per id, and the out-of-range posts with the latest such id. Without the option, the queue must behave as it does today.

Two paths in the queue throw work away silently. In `post`, an id that fails `validId` returns at once, so a wrong id in a caller produces no effect and no evidence. In the main loop, a null `handler` means that the event has been taken but nothing is called. Both are deliberate, and I do not want to change either of them. What is missing is a way to learn that they have happened.

The third gap is backlog. `post` only increments `counts[id]`, so the number tells how many posts are waiting at this moment. A debugger that halts the core later sees the current value, which may well be 0, and cannot tell that an id once had a long queue behind a slow handler. A maximum has to be recorded at the moment of the post, because that is the only place where the count grows.

I want this as a build option and not as permanent code. `post` is called from interrupt routines, so extra work with IRQ disabled lengthens the time in which other interrupts wait, and the per-id tables cost RAM. With `EVENTQ_MAX_IDS` at 16, the two tables take 128 bytes, plus two more words for the rejected posts. That is acceptable while bringing up a board, but a normal build should not pay for it. A getter function would be the other obvious route, but it would need a declaration in the header and a caller to print the result, whereas a debugger can read the variables directly by name.

Since nothing in the firmware reads the figures, the compiler would be free to discard plain static variables that are only written. I therefore declare them `volatile`. I also write the increments as `x = x + 1`, which matches how `post` already increments its count, and which avoids the compound operators on volatile objects that newer C++ standards deprecate.

To keep the conditional code in one place, I put the figures and three small functions inside a single `#if defined(VELMOR_EVENTQ_STATS)`, with empty functions of the same names in the `#else` branch. The calls in `post` and in the main loop then need no preprocessor lines of their own. In a build without the option they do nothing: the invalid id still returns before IRQ is touched, and a null handler is still skipped.

Each figure needs the right protection against interrupts. `notePending` reads both the normal and the urgent count of the id, so it runs inside the stretch that `post` already guards, after the increment. `noteRejected` can be reached from an interrupt routine as well as from task context, and it runs before `post` disables IRQ, so it takes its own guard around the count and the id. `noteDropped` is called only by the main loop, after `restoreIRQ`, and no interrupt routine writes that table, so it needs no guard.

Take `eventqUrgentPut(99)`, a call that the service tests already make. Today `validId(99)` is false because 99 is not below 16, and `post` returns with nothing recorded. With the option on, it still returns without queuing anything, but `rejectedPosts` goes from 0 to 1 and `lastRejectedId` becomes 99. Id 0 would be accepted and so can never be a rejected one, which makes 0 a harmless initial value, and the count says whether the id means anything yet.

For the backlog, suppose id 9 starts with nothing pending and receives two normal posts and one urgent post before the main loop takes any. Today the counts hold 2 and 1 for a while and then fall again, leaving nothing behind. With the option, `peakPending[9]` rises to 1, 2 and then 3, and it stays at 3 after the events are served. I add the two kinds together because one handler serves them both, so the sum is the work that waits for it. If no handler is bound to id 9, the main loop also brings `droppedEvents[9]` to 3 as it takes them.

A test should first pin down that both builds call the same handlers in the same order, and that unbound and out-of-range ids remain harmless in both. The figures are local to this source file, so checking their values probably means looking at them in a debugger or compiling the source into a dedicated test. It is also worth compiling with the option switched on regularly, because code behind a macro that nobody defines can break unnoticed. The comment at the null check says that the event has been counted, which would now be easy to misread, so I reword it to say that the event has already been taken off its count.

@@ -4,6 +4,10 @@
 
 #include "board/armirq.h"
 #include "board/seam.h"
+
+// Build option: with VELMOR_EVENTQ_STATS defined, the queue keeps figures on
+// its backlog and on the events it discards, to be read with a debugger. They
+// cost RAM and a little time in every post, so they are off by default.
 
 namespace {
 
@@ -18,10 +22,49 @@
 
 bool validId(int id) { return id >= 0 && id < EVENTQ_MAX_IDS; }
 
+#if defined(VELMOR_EVENTQ_STATS)
+// Nothing in the firmware reads these figures: volatile keeps the compiler
+// from leaving them out.
+
+// Most posts of an id pending at one time, normal and urgent together.
+volatile std::uint32_t peakPending[EVENTQ_MAX_IDS] = {};
+// Events of an id taken while no handler was bound to it.
+volatile std::uint32_t droppedEvents[EVENTQ_MAX_IDS] = {};
+// Posts with an id outside the table, and the id of the latest one (without
+// meaning while the count is 0).
+volatile std::uint32_t rejectedPosts = 0;
+volatile int lastRejectedId = 0;
+
+// Call with IRQ disabled, once the post is counted.
+void notePending(int id) {
+    std::uint32_t pending = normalCount[id] + urgentCount[id];
+    if (pending > peakPending[id]) peakPending[id] = pending;
+}
+
+// Called by the main loop alone: no guard needed.
+void noteDropped(int id) { droppedEvents[id] = droppedEvents[id] + 1; }
+
+// Called from interrupt routines too, hence the guard.
+void noteRejected(int id) {
+    unsigned int oldCpsr = disableIRQ();
+    rejectedPosts = rejectedPosts + 1;
+    lastRejectedId = id;
+    restoreIRQ(oldCpsr);
+}
+#else
+void notePending(int) {}
+void noteDropped(int) {}
+void noteRejected(int) {}
+#endif
+
 void post(std::uint32_t* counts, int id) {
-    if (!validId(id)) return;
+    if (!validId(id)) {
+        noteRejected(id);
+        return;
+    }
     unsigned int oldCpsr = disableIRQ();
     counts[id] = counts[id] + 1;
+    notePending(id);
     restoreIRQ(oldCpsr);
 }
 
@@ -77,7 +120,12 @@
         }
         eventqHandler_t* handler = handlers[id];
         restoreIRQ(oldCpsr);
-        // An id without a handler has been counted and is dropped here.
-        if (handler != nullptr) handler();
+        if (handler != nullptr) {
+            handler();
+        } else {
+            // The event is already off its count; without a handler it is
+            // dropped here.
+            noteDropped(id);
+        }
     }
 }
